The region sweep tests do not show that the sweep they are about removes anything. In the test with live peers, what the killed peers left is already gone before those live peers start, so a sweep that fails to clean up while other objects are held would still pass. In the test where a region is being opened, nothing shows that the waiting sweeper cleans up once it can go on. Both tests should have real leftovers present when their sweep starts, and should fail if that sweep leaves them behind. The existing checks must stay.

The cause lies in the lifetime of `peer` in the loop over `dead`. It is a local variable of the loop body, so it is destroyed at the end of each iteration, right after `peer.Kill()`. The `PeerProcess` destructor calls `SharedRegion::RemoveUnused()` whenever the peer has been killed. That is sensible housekeeping for most tests, but here it performs the very job that the test means to examine later.

Following the two entries of `dead` makes this concrete. The object of the peer for "sweep dead region" goes into `left`, the peer is killed, and the destructor then sweeps that object away. The same happens for "sweep dead mutex". By the time `holder` and `mutexHolder` start, both objects in `left` are normally gone. The explicit `RemoveUnused()` can therefore return 0, and the `EXPECT_FALSE(o.StillThere())` loop still passes.

A sweep that does nothing at all would still be caught, because the one in the destructor would fail in the same way. What escapes is a sweep that goes wrong only when live objects are present, for example one that stops at the first object it finds locked. The mix of dead and live objects is the point of this test, so that is the case it has to cover.

The peers therefore have to outlive the sweep. I keep them in a vector of `std::unique_ptr<PeerProcess>`, since `PeerProcess` can be neither copied nor moved and the second test already holds its sweeper that way. Changing the destructor instead would take the cleanup away from other tests that kill a peer, and the fault is in how this test scopes its peers. I also move the kills to just before the sweep, after the live peers are ready. This way no peer has to start or open anything between the kills and the sweep, and the leftovers exist unswept for as short a time as possible.

Between the kills and the sweep, the test now asserts that each object in `left` is still there. Without that assertion the same mistake could return unnoticed. The return value of `RemoveUnused()` is worth checking as well, because it says how many objects were removed. With two dead peers, `left.size()` is 2, so a result of 0 or 1 now fails. I use a lower bound and not equality, because the sweep covers every unused region of the user, and an earlier run that was interrupted may have left more.

The second test has a related gap. It proves that the sweeper waits for the lock, prints a line starting with "swept " and exits with 0, but a sweeper that gave up on its work after the wait would satisfy all of that. I give it one leftover mutex object, from a peer that is killed before `Open` is called. The peer has to be ready before the call, because the callback runs under the region lock, and a peer that opened something there would probably block. Once the sweeper has exited, that object must be gone, while the existing check on 'k' still shows that the region being opened survived.

In that test, the killed peer is a local variable of the test body, so its destructor runs only when the test ends, after the new check. The removal can then be credited to the sweeper, or at least not to this peer's own cleanup. Destroying killed peers at the end of either test still sweeps, which is harmless because the checks have been made by then.

One limit remains. A different test process of the same user that sweeps between a kill and the `StillThere()` assertion could remove the leftovers first and make the assertion fail. Killing late keeps that window short in the first test, but whether these tests ever run in parallel with others that kill peers still has to be checked. The new checks rely on `RemoveUnused()` counting named mutexes along with regions, which its declaration states.

@@ -90,16 +90,19 @@
     const std::vector<std::vector<std::string>> dead = {{"region", Unique("sweep dead region"), "4096", "1"},
                                                         {"mutex", Unique("sweep dead mutex")}};
     const std::vector<std::string> live = {"region", Unique("sweep live region"), "4096", "171"};
+    // A killed PeerProcess sweeps when it is destroyed. These are kept until the test ends, so that
+    // only the sweep under test can remove what they leave.
+    std::vector<std::unique_ptr<PeerProcess>> doomed;
     std::vector<HeldObject> left;
     for (const auto& args : dead) {
-        PeerProcess peer(PLATFORM_PEER, args);
+        doomed.push_back(std::make_unique<PeerProcess>(PLATFORM_PEER, args));
+        PeerProcess& peer = *doomed.back();
         ASSERT_EQ(peer.ReadLine().rfind("ready", 0), 0u) << args[1];
-        // Each killed peer must be the only holder of exactly one object, so that object is the
-        // one the sweep should remove.
+        // Each peer to be killed must be the only holder of exactly one object, so that object is
+        // the one the sweep should remove.
         auto objects = ObjectsHeldOnlyBy(peer.Pid());
         ASSERT_EQ(objects.size(), 1u) << args[1];
         left.push_back(objects[0]);
-        peer.Kill();
     }
     // These two peers stay alive through the sweep.
     PeerProcess holder(PLATFORM_PEER, live), mutexHolder(PLATFORM_PEER, {"mutex", Unique("sweep live mutex")});
@@ -108,7 +111,14 @@
     const auto liveMutex = ObjectsHeldOnlyBy(mutexHolder.Pid());
     ASSERT_EQ(liveMutex.size(), 1u);
 
-    SharedRegion::RemoveUnused();
+    // Killed only now that the live peers are ready, so the sweep meets dead and live objects
+    // together.
+    for (auto& peer : doomed) peer->Kill();
+    // The objects must outlast their holders, or the sweep would have nothing to remove.
+    for (const HeldObject& o : left) ASSERT_TRUE(o.StillThere()) << o.path;
+
+    // The sweep may also find leftovers of earlier runs, so the count is only a lower bound.
+    EXPECT_GE(SharedRegion::RemoveUnused(), left.size());
     // The sweep is called directly in this process, and the objects left by the killed peers must
     // now be gone.
     for (const HeldObject& o : left) EXPECT_FALSE(o.StillThere()) << o.path;
@@ -125,6 +135,15 @@
 // sweep off it, so the sweeper must be found waiting for that lock.
 TEST(RegionSweep, LeavesARegionAnotherProcessIsOpening) {
     std::string name = Unique("sweep opening");
+    // Leaves one object for the sweeper to remove once its wait is over. The peer is killed before
+    // Open is called and destroyed only at the end of the test, as its destructor sweeps too.
+    PeerProcess dead(PLATFORM_PEER, {"mutex", Unique("sweep opening dead")});
+    ASSERT_EQ(dead.ReadLine().rfind("ready", 0), 0u);
+    const auto left = ObjectsHeldOnlyBy(dead.Pid());
+    ASSERT_EQ(left.size(), 1u);
+    dead.Kill();
+    ASSERT_TRUE(left[0].StillThere()) << left[0].path;
+
     std::unique_ptr<PeerProcess> sweeper;
     bool sweeperWaited = false;
     // The callback runs while Open is still opening the region. The sweeper is started inside it,
@@ -140,6 +159,8 @@
     // region was not removed.
     EXPECT_EQ(sweeper->ReadLine().rfind("swept ", 0), 0u);
     EXPECT_EQ(sweeper->Wait(), 0);
+    // The sweeper did its work after the wait: the killed peer's object is gone.
+    EXPECT_FALSE(left[0].StillThere()) << left[0].path;
     auto again = SharedRegion::Open(name, 64);
     ASSERT_TRUE(again && again.Value().Existed());
     EXPECT_EQ(static_cast<char*>(again.Value().Data())[0], 'k');
